A DOS name is reported as missing whenever its host directory or entry cannot be examined. A directory without read permission gives ENOENT, and a name that may be created there is taken as new even when it exists in another case, so a second file can appear beside the first. A directory read that breaks off midway passes for a complete one.

Report such failures with the host's own reason, and do not treat the name as free. This includes creating a new name in an unreadable directory, which should now be refused. A search that finds nothing should give that reason too.

The root of the problem is that two different answers share one value. `lookupEntry` returns false when no spelling of the DOS name is in the directory, and it also returns false when `readHostNames` could not open the directory at all. The first is knowledge about the disk, while the second is the lack of it. `locate` sees only the false and acts as if the name were absent.

What `locate` does next depends on `allowMissing`. Without it, the function overwrites errno with ENOENT, and its comment admits that an unreadable directory reports ENOENT as well. With it, on the last level, the function builds a path from the upper-case DOS name and returns 1, which tells the caller that the name is free. The wrong errno is misleading, but the wrong 1 is worse, because callers go on to create something at that path.

Take a directory LOGS with mode 0300 that holds log.txt, and an ordinary user who owns it. `dosHostPath("LOGS\\LOG.TXT", &path)` reaches the last level, opendir fails with EACCES, and `locate` returns 1 with a path ending in LOGS/LOG.TXT. The `lstat` in `dosHostPath` is allowed, because the directory has its search bit, and it finds no LOG.TXT. The call therefore returns 0 and hands out the upper-case path although log.txt is there. A program that writes to it leaves two files that are one name to DOS. With the new lines the lookup gives -1, `locate` passes it on, and the call fails with EACCES.

The second source is the entry itself. With mode 0400 on a directory holding readme.txt, the names can be read but `lstat` on each entry fails with EACCES. `visibleEntry` returns false for that exactly as it does for a link leading out of the drive, so looking up README.TXT ends in ENOENT. Under the new lines `visibleEntry` still returns false, but it also stores EACCES in `failure`, and `lookupEntry` returns -1 with that errno.

The third source is `readHostNames`. Its loop ends when `readdir` returns null, but null means either the end of the directory or an error, and only errno tells them apart. An I/O error after ten names yields a list of ten names and a true result. I set errno to 0 before every `readdir` call and look at it once the loop has ended. `closedir` may change errno, so the reason is saved, the directory is closed explicitly, and errno is put back before returning false.

For the result of `lookupEntry` I use the convention `locate` already has: 0 found, 1 not there, -1 with errno set. An enum would also work, but it would be a second vocabulary for the same three outcomes a few lines apart. Keeping the bool and letting `locate` inspect errno is not safe, since a plain absence leaves whatever errno was there before.

`visibleEntry` keeps its bool, because both of its callers still want to know whether the entry can be used. The reason travels through an extra `failure` pointer that is written only when `lstat` fails with something other than ENOENT. ENOENT there means the entry has vanished since the directory was read, which is a true absence. Links that dangle or lead outside the drive, and entries that are neither regular files nor directories, stay merely invisible and do not touch `failure`.

When a name has several spellings, one that cannot be examined does not end the lookup at once. The loop over `candidates` still tries the remaining ones, as it does today for an invisible preferred spelling, and the failure counts only if none of them is usable. Stopping early would be stricter, but it would refuse names that resolve today, and it would disagree with the search, which also passes over an unusable spelling and shows the next usable one.

In `locate` the -1 has to be handled before the `allowMissing` branch, so that a failed look can never become a free name. After that, the ENOENT assignment applies only to a name that really is not there, and the comment about unreadable directories goes. A directory that has itself disappeared gives ENOENT from opendir, so that case keeps its errno, but it no longer counts as a place where a new name can be made.

Two callers make their own check with `lstat` before a path is used: `dosHostPath` for a name the search did not show, and `dosRename` in its fallback for file systems without no-replace renames. Both treat any `lstat` failure as proof that nothing is there, which is the same confusion in a smaller form. I put the check into one helper, `expectAbsent`, which gives EEXIST for an entry of any kind, success for ENOENT, and otherwise fails with the errno of `lstat`. In a directory with mode 0400, `dosHostPath` for a new name now fails with EACCES instead of returning a path that cannot be reached.

`dosFindFirst` needs more care, because one bad entry must not spoil a whole listing. A mount point belonging to another user can refuse `lstat` while its neighbours are fine. Such an entry is skipped as before, and the remembered reason replaces ENOENT only when the result list is empty. Where "." and ".." match, the list is not empty and the search succeeds as it does now.

That reason should also concern the pattern. If a search for *.TXT finds nothing, an unreadable entry called DATA has nothing to do with it, and ENOENT is the right answer. I therefore match the pattern before examining the entry. This does not change which entries are listed: spellings of one DOS name all match or all fail, so `lastDosName` does the same work as before, and the attribute test stays where it is.

The visible consequence for callers is mostly a different errno on calls that fail already. The callers I know in the prompts and the remote shell test `dosResolve` only for a non-zero result, so they are unaffected. Any code that takes ENOENT to mean that an optional file is simply not there will now see EACCES for an unreadable directory, and that still has to be checked. The one thing that used to work and will not any more is creating a new name in a directory that can be written but not read. That is intended, since nobody can tell there whether the name is new.

Tests should pin the mode 0300 case first: with log.txt inside, `dosHostPath` on the upper-case name fails with EACCES and no second file appears. With mode 0400, `dosResolve` on an existing file gives EACCES, and so does a search for it with a plain name pattern. An ordinary missing name in a readable directory must still give ENOENT, and a link out of the drive must still count as not there for `dosResolve`. The permission cases mean nothing for a privileged user, so they should be skipped when the test runs as root. A `readdir` error is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -56,15 +56,36 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// The names in a host directory, without "." and "..".
+// The names in a host directory, without "." and "..". False (errno set) when the directory cannot
+// be opened or not be read to its end; the names are then incomplete and not to be used.
 bool readHostNames(const std::string& dir, std::vector<std::string>* names) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
   if (!d) return false;
-  while (dirent* e = readdir(d.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d.get());
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names->push_back(e->d_name);
   }
-  return true;
+  if (errno == 0) return true;
+  // Closing the directory may change errno, so the reason is kept across it.
+  int saved = errno;
+  d.reset();
+  errno = saved;
+  return false;
+}
+
+// 0 when nothing stands at a host path. -1 otherwise: errno is EEXIST for an entry of any kind,
+// else the reason why the path cannot be examined.
+int expectAbsent(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return errno == ENOENT ? 0 : -1;
 }
 
 // A host entry as the DOS side sees it.
@@ -102,16 +123,21 @@
 }
 
 // Fills e for hostName in dirReal when it is visible: a regular file or a directory, and, for a
-// symbolic link, one whose target exists inside the drive.
+// symbolic link, one whose target exists inside the drive. When the entry itself cannot be
+// examined, failure receives the error number; in every other case it is left as it is.
 bool visibleEntry(const std::string& dirReal, const std::string& hostName,
-                  const std::string& rootReal, HostEntry* e) {
+                  const std::string& rootReal, HostEntry* e, int* failure) {
   e->hostName = hostName;
   e->dosName = upper(hostName);
   e->entryPath = joinHost(dirReal, hostName);
   struct stat st;
   // lstat looks at the entry itself, so a link is recognised as one. entryPath keeps naming the
   // link, which is what dosRemove and dosRename act on, while realPath is what gets opened.
-  if (lstat(e->entryPath.c_str(), &st) != 0) return false;
+  if (lstat(e->entryPath.c_str(), &st) != 0) {
+    // ENOENT means that the entry has gone since its directory was read, which is no failure.
+    if (errno != ENOENT) *failure = errno;
+    return false;
+  }
   e->realPath = e->entryPath;
   if (S_ISLNK(st.st_mode)) {
     e->realPath = ioRealPath(e->entryPath);
@@ -137,11 +163,12 @@
 }
 
 // The visible entry of a DOS name in a directory: the preferred spelling when it is there,
-// then the upper-case one, then the first in byte order.
-bool lookupEntry(const std::string& dirReal, const std::string& rootReal, const DosPathName& name,
-                 HostEntry* out) {
+// then the upper-case one, then the first in byte order. 0 found; 1 no such entry; -1 when the
+// disk could not be examined well enough to tell (errno set).
+int lookupEntry(const std::string& dirReal, const std::string& rootReal, const DosPathName& name,
+                HostEntry* out) {
   std::vector<std::string> names;
-  if (!readHostNames(dirReal, &names)) return false;
+  if (!readHostNames(dirReal, &names)) return -1;
   std::vector<std::string> candidates;
   for (const std::string& n : names)
     if (upper(n) == name.dosName && dosValidName(n.c_str())) candidates.push_back(n);
@@ -157,9 +184,13 @@
   // A preferred spelling that is not visible, such as a link leading out of the drive, does not
   // end the lookup; the next spelling gets its turn. For README.TXT and Readme.txt on disk, typing
   // Readme.txt takes the second and typing readme.txt takes the first.
+  int failure = 0;
   for (const std::string& n : candidates)
-    if (visibleEntry(dirReal, n, rootReal, out)) return true;
-  return false;
+    if (visibleEntry(dirReal, n, rootReal, out, &failure)) return 0;
+  if (failure == 0) return 1;
+  // A spelling of the name is on disk but could not be examined, so the name is not free.
+  errno = failure;
+  return -1;
 }
 
 // Where a location lies on the host.
@@ -182,15 +213,17 @@
   for (size_t i = 0; i < loc.names.size(); ++i) {
     bool last = i + 1 == loc.names.size();
     HostEntry e;
-    if (!lookupEntry(dir, drive.hostRoot, loc.names[i], &e)) {
+    int looked = lookupEntry(dir, drive.hostRoot, loc.names[i], &e);
+    // A failed lookup does not show that the name is missing. Taking it for a new one could create
+    // README.TXT beside a readme.txt that the lookup was unable to see.
+    if (looked < 0) return -1;
+    if (looked > 0) {
       if (last && allowMissing) {
         // Nothing stands here yet, so there is no link to resolve and both paths are the same. The
         // upper-case DOS name is used, so creating "new.txt" makes NEW.TXT.
         out->entryPath = out->realPath = joinHost(dir, loc.names[i].dosName);
         return 1;
       }
-      // This replaces whatever errno the lookup left, so a directory that cannot be read reports
-      // ENOENT as well.
       errno = ENOENT;
       return -1;
     }
@@ -478,11 +511,7 @@
   if (r < 0) return -1;
   // A name the search did not show may still stand there (a link out of the drive, a pipe):
   // a program told to create it would write through it.
-  struct stat st;
-  if (r == 1 && lstat(found.entryPath.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
+  if (r == 1 && expectAbsent(found.entryPath) != 0) return -1;
   *hostPath = found.realPath;
   return 0;
 }
@@ -686,12 +715,9 @@
   // EEXIST for an entry the lookup did not show, is final and must not reach the plain rename
   // below, which would replace the target.
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system without no-replace renames: the target was just found absent.
-  struct stat st;
-  if (lstat(to.entryPath.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
+  // A file system without no-replace renames: the lookup found no target, and the plain rename
+  // goes ahead only when the host confirms that nothing stands there.
+  if (expectAbsent(to.entryPath) != 0) return -1;
   return rename(from.entryPath.c_str(), to.entryPath.c_str()) == 0 ? 0 : -1;
 }
 
@@ -797,12 +823,15 @@
         find->entries.push_back(makeEntry(dots, dosAttrDirectory, 0));
   }
   std::string lastDosName;
+  int failure = 0;  // why a matching entry could not be examined; 0 when there was none
   for (const std::string& n : hostNames) {
     if (!dosValidName(n.c_str())) continue;
     std::string dosName = upper(n);
-    if (dosName == lastDosName) continue;
+    // The pattern comes before the look at the entry, so that only an entry the search asks for
+    // can set failure.
+    if (dosName == lastDosName || !patternMatch(namePart, dosName)) continue;
     HostEntry e;
-    if (!visibleEntry(dir.realPath, n, rootReal, &e)) continue;
+    if (!visibleEntry(dir.realPath, n, rootReal, &e, &failure)) continue;
     // Set only after the entry proved visible, so an unusable spelling does not suppress a usable
     // one that follows. The sort has placed equal DOS names next to each other, which is why
     // comparing with the last one is enough.
@@ -810,7 +839,7 @@
     uint8_t attribute = e.isDir ? dosAttrDirectory
                                 : uint8_t(dosAttrArchive | (e.readOnly ? dosAttrReadOnly : 0));
     if (dosName[0] == '.') attribute |= dosAttrHidden;
-    if (!wanted(attribute) || !patternMatch(namePart, dosName)) continue;
+    if (!wanted(attribute)) continue;
     DosTarget target;
     target.directory = targetDirectory(table.drives[loc.drive], e.realPath, e.isDir);
     target.isDir = e.isDir;
@@ -819,7 +848,8 @@
     find->entries.push_back(makeEntry(dosName, attribute, e.isDir ? 0 : e.size, std::move(target)));
   }
   if (find->entries.empty()) {
-    errno = ENOENT;
+    // One entry that cannot be examined does not spoil a listing, but it explains an empty one.
+    errno = failure != 0 ? failure : ENOENT;
     return -1;
   }
   emitFound(find);
